The test tray always sits at the top of the screen, so the e2e tests cannot run against a desktop with its tray at the bottom. Let $LUMENO_TEST_TRAY_EDGE choose "top" or "bottom", with top as the default. Any other value should keep the tray from starting and say why.

start() launches trayer with a fixed argument list in which `--edge` is always `top` and `--align` is `right`. The strip, 160 pixels wide and 32 high, therefore always ends up in the top right corner. Many desktops keep their tray at the bottom, where a menu or popup opened from an icon has to go upwards instead of downwards. Without changing the source, that layout cannot be tried with the present arguments.

An environment variable suits this harness better than a parameter to start(). TestDesktop already takes its window manager from $LUMENO_TEST_WM and its screen size from $LUMENO_TEST_SCREEN, so a whole run can be switched without touching any test. I read the variable in a small helper beside `startMs`, and an unset or empty value gives `top`. I accept only `top` and `bottom`: a vertical strip on the left or right edge would be a different layout, and the width and height passed here are chosen for a horizontal one.

A wrong value should not quietly fall back to the top, because the person running the tests would then believe they had covered the bottom. start() already reports a missing trayer by setting `whyNot_` and returning false, so I treat an unknown edge the same way, before anything is launched. The comparison is exact, so `Bottom` is refused as well. The comment above the launch speaks of the top right and has to mention both edges.

With the variable unset, trayer gets `--edge top` both now and afterwards. With `bottom`, the present code still passes `top`, whereas the new code passes `bottom` and the strip moves to the bottom right corner. With `left`, the present code ignores the value and starts at the top, while the new code returns false with a reason that quotes `left`. A test should pin down the default, the `bottom` placement through the y coordinate from centreOf, and the refusal. Tests that assume an icon near the top probably still need checking in a `bottom` run.

@@ -19,6 +19,12 @@
 
 // Ten seconds for the tray selection to change owner, in either direction.
 constexpr int startMs = 10000;
+
+// The screen edge the tray sits on: "top" unless $LUMENO_TEST_TRAY_EDGE asks for another ("bottom").
+QString trayEdge() {
+    const QString edge = qEnvironmentVariable("LUMENO_TEST_TRAY_EDGE");
+    return edge.isEmpty() ? QStringLiteral("top") : edge;
+}
 
 } // namespace
 
@@ -50,11 +56,17 @@
         whyNot_ = QStringLiteral("trayer is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
-    // A strip at the top right, tall and wide enough for a few icons, drawn on a visible colour so the
-    // screenshots show where the tray is.
+    // A mistyped edge is reported, so a run never tests another layout than the one asked for.
+    const QString edge = trayEdge();
+    if (edge != QStringLiteral("top") && edge != QStringLiteral("bottom")) {
+        whyNot_ = QStringLiteral("LUMENO_TEST_TRAY_EDGE is \"%1\", neither \"top\" nor \"bottom\"").arg(edge);
+        return false;
+    }
+    // A strip at the top or bottom right, tall and wide enough for a few icons, drawn on a visible colour
+    // so the screenshots show where the tray is.
     const bool started = trayer_.start(
         QStringLiteral("trayer"),
-        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+        {QStringLiteral("--edge"), edge, QStringLiteral("--align"), QStringLiteral("right"),
          QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("160"),
          QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32"),
          QStringLiteral("--transparent"), QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0"),
